The XML report tests in this file only check the report that the command-line export writes. Reports saved from a list's control go through SaveItems, and nothing here shows that awkward or overlong values come out well-formed on that path, or that a report of only the selected rows is still a proper document. Please extend the escaping and line-length checks to both ways of saving, and cover a selection that leaves out some rows. A failure should say which way of saving produced it. The existing checks for the export must stay as strict as they are.

The fixture method ReportOf builds one row per value, calls SetUpReportList with false as its last argument, and saves through SaveAllItems. That false means the list has no control, which is the command-line situation. Every check that relies on ReportOf therefore looks at one of the two report drivers. SaveItems, which walks the rows of a control and can restrict itself to the selected ones, is not exercised by these tests at all.

That matters because the promise at the top of the file is about XML reports in general, not about the export. The two drivers probably share the code that writes one item, but that is an assumption about their implementation, and a test should not lean on it. If the control path ever took its texts or its line buffer from somewhere else, an unescaped ampersand or a lost end tag could reach a user's saved file while these tests still passed.

The most direct remedy is to let ReportOf choose the driver. SetUpReportList already has a with_control parameter, and its two setups give the same visible columns, so I pass a parameter of the same name straight through. When it is true, the report comes from SaveItems; when it is false, SaveAllItems is called exactly as today. I make the parameter mandatory, so that each test states which driver it is about.

Selection fits the same method. A further parameter, a vector of row numbers that is empty by default, names the rows to select. Each one gets lv::kSelected through SetRowState, and SaveItems is asked for selected rows only when the vector is not empty. The vector has no meaning without a control, so the comment on ReportOf has to say that it belongs to the control case. I pass false for no_byte_order_mark, because the parser is given the bytes as they are and the mark tells it the encoding.

I considered turning the fixture into a parameterised one with TEST_P. That would rename the existing tests and add an instantiation for the sake of a single boolean. A loop over false and true inside each test is shorter and keeps the names. Its one drawback is that a failure no longer says which pass it came from, so I put a SCOPED_TRACE with the driver's function name at the top of the loop body. Each pass builds a new ReportList and writes the same kPath, which is safe because creating a file for writing replaces the old one.

I also considered comparing the two drivers' reports byte for byte. That would be a compact check, but it asserts more than this file is about: a harmless difference between the drivers in the document's head would then fail a test on well-formedness. Looking for the same element lines in both reports and giving both to the parser pins down what matters here, and a failing element is still printed by its own text.

Take the value of 3000 ampersands. Escaped in full, it would need 15000 units, while the line holds at most 8191. The two tags and the line end take 27 units, which leaves 8164, so 1632 whole entities fit. Today that expected line is searched for only in the export's report. With the loop, the same line must also appear in the report from SaveItems, followed by its end tag, and the parser must accept that document as well. The expected line is computed once, before the loop, since it does not depend on the driver.

For the selection I use the four values first, <second>, third and a&b, with rows 1 and 3 selected. Under the present ReportOf there is no way to ask for this, and the values alone would give a report holding all four. With the new parameters, the report must contain the lines for &lt;second&gt; and a&amp;b in that order, and no line for first or third. Both selected values need escaping, so the test also shows that leaving rows out does not bypass the escaping. The two omitted values sit before and between the selected ones, so a driver that simply wrote the first two rows would be caught.

The test with the awkward values and the new one both look for an event_time element with its line end, so I put that text into a small static helper of the fixture, EventTimeLine, which takes the already escaped text. The bytes searched for in the awkward-value test stay the same as now. The test with the overlong value keeps building its own line, because the point there is the arithmetic of what fits, and that reads better in place.

The parser checks stay behind kXmlParserAvailable, as they are now, so a build without the parser still runs the searches for both drivers. I leave out a report with selected_only set and nothing selected, because what such a document should contain is a separate question from escaping and line length. The comment at the top of the file needs a few more words too, since it lists what the tests cover and would otherwise omit the control's rows and the selection.

@@ -1,6 +1,7 @@
 // XML reports are documents that a standard parser reads: every golden, values
 // with line breaks and characters no document may hold, a value too long for
-// its line.
+// its line, whether the export or the list's control gives the rows, and a
+// report of the selected rows alone.
 #include <filesystem>
 
 #include "report_test_support.h"
@@ -37,13 +38,26 @@
 
 class XmlReport : public ReportTest {
  protected:
-  // The report of rows whose "Event Time" cells are the given values.
-  std::string ReportOf(const std::vector<Text>& values) {
+  // The bytes of the line that holds an "Event Time" cell, given its escaped text.
+  static std::string EventTimeLine(const Text& element) {
+    return Utf16Bytes(u"<event_time>" + element + u"</event_time>\r\n");
+  }
+
+  // The report of rows whose "Event Time" cells are the given values: every
+  // record, as the command-line export writes it, or the rows of the list's
+  // control. With a control, naming rows in `selected` selects them and
+  // leaves the others out.
+  std::string ReportOf(const std::vector<Text>& values, bool with_control, const std::vector<int>& selected = {}) {
     std::vector<Cells> rows;
     for (const Text& value : values) rows.push_back({value, u"x", u"85", u"v"});
     ReportList list;
-    SetUpReportList(list, rows, false);
-    EXPECT_TRUE(SaveAllItems(list, kPath, kReportXml).Ok);
+    SetUpReportList(list, rows, with_control);
+    if (with_control) {
+      for (int row : selected) list.SetRowState(row, lv::kSelected, lv::kSelected);
+      EXPECT_TRUE(SaveItems(list, kPath, kReportXml, /*no_byte_order_mark=*/false, !selected.empty()).Ok);
+    } else {
+      EXPECT_TRUE(SaveAllItems(list, kPath, kReportXml).Ok);
+    }
     return Written(kPath);
   }
 };
@@ -65,24 +79,45 @@
   };
   std::vector<Text> values;
   for (const auto& c : cases) values.push_back(c.value);
-  const std::string report = ReportOf(values);
-  for (const auto& c : cases) {
-    EXPECT_NE(report.find(Utf16Bytes(u"<event_time>" + c.element + u"</event_time>\r\n")), std::string::npos)
-        << ToUtf8(c.element);
-  }
-  if (kXmlParserAvailable) {
-    EXPECT_EQ(XmlParserErrors(report), "");
+  for (const bool with_control : {false, true}) {
+    SCOPED_TRACE(with_control ? "SaveItems" : "SaveAllItems");
+    const std::string report = ReportOf(values, with_control);
+    for (const auto& c : cases) {
+      EXPECT_NE(report.find(EventTimeLine(c.element)), std::string::npos) << ToUtf8(c.element);
+    }
+    if (kXmlParserAvailable) {
+      EXPECT_EQ(XmlParserErrors(report), "");
+    }
   }
 }
 
 TEST_F(XmlReport, ValueTooLongForItsLineIsCutBeforeItsEndTag) {
-  const std::string report = ReportOf({Text(3000, u'&')});
+  const std::vector<Text> values = {Text(3000, u'&')};
   // The line (8,191 units at most) keeps its tags and as many whole entities as fit.
   const Text tags = u"<event_time></event_time>\r\n";
   Text line = u"<event_time>";
   for (std::size_t i = 0; i < (8191 - tags.size()) / 5; ++i) line += u"&amp;";
   line += u"</event_time>\r\n";
-  EXPECT_NE(report.find(Utf16Bytes(line)), std::string::npos);
+  for (const bool with_control : {false, true}) {
+    SCOPED_TRACE(with_control ? "SaveItems" : "SaveAllItems");
+    const std::string report = ReportOf(values, with_control);
+    EXPECT_NE(report.find(Utf16Bytes(line)), std::string::npos);
+    if (kXmlParserAvailable) {
+      EXPECT_EQ(XmlParserErrors(report), "");
+    }
+  }
+}
+
+TEST_F(XmlReport, SelectedRowsAloneMakeADocument) {
+  const std::string report = ReportOf({u"first", u"<second>", u"third", u"a&b"}, true, {1, 3});
+  const std::size_t second = report.find(EventTimeLine(u"&lt;second&gt;"));
+  const std::size_t fourth = report.find(EventTimeLine(u"a&amp;b"));
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(fourth, std::string::npos);
+  EXPECT_LT(second, fourth);
+  for (const Text& left_out : {Text(u"first"), Text(u"third")}) {
+    EXPECT_EQ(report.find(EventTimeLine(left_out)), std::string::npos) << ToUtf8(left_out);
+  }
   if (kXmlParserAvailable) {
     EXPECT_EQ(XmlParserErrors(report), "");
   }
